Benchmarks that pin themselves to one core stay on whatever CPU the scheduler had them on at that moment. On a machine whose cores differ in speed, two runs can therefore measure different hardware. Let the person running a benchmark program choose the core with `--core=N`. Refuse a value that is not a CPU the process may run on, and keep today's choice when the option is absent.

`pinToOneCore` takes its CPU from `sched_getcpu()`, so the core under measurement is simply the one the thread is on at the time of the call. That keeps a single run on one core, but it says nothing about which core the next run gets. If the cores differ in speed, or one of them is busy with interrupts, the throughput of two runs is not comparable. The argument loop in `runBenchmarks` handles only `--smoke` itself and passes everything else on, so there is no way to state a preference.

The choice belongs in that loop, next to `--smoke`, because the end-to-end and engine benchmarks call `pinToOneCore()` without arguments and should go on doing so. I keep the requested CPU in a file-local variable that starts at -1, and `pinToOneCore` uses it when it is not negative. Otherwise it asks `sched_getcpu()` as before, and the existing check for a negative result still covers a failure there. Starting the program under an external affinity tool would be another way, but it would also confine everything before the pinning, and benchmarks that do not pin themselves. With the option, those benchmarks keep their freedom to use several cores.

A wrong number must not slip through, since a run that silently measured another core would defeat the purpose. I therefore parse the value with `strtol`, require that it consumes the whole text, and check the range against `CPU_SETSIZE` before touching the CPU set. Then `sched_getaffinity` tells whether this process may use that CPU, which also respects a mask inherited from a container or a parent process. Any failure prints the offending argument to stderr and makes `runBenchmarks` return 1 from within the loop, before a benchmark starts.

Suppose the thread happens to be on CPU 5 and the program is started with `--core=2`. At present `cpu` becomes 5, and the argument goes into `args`, where Google Benchmark probably rejects it as unknown. With the option, `requestedCore` becomes 2, `cpu` is 2, and the argument is consumed. For `--core=2x`, parsing stops at the `x`, so the program prints `--core=2x: not a CPU this process may run on` and returns 1. `--core=6` in a process confined to CPUs 0 to 3 gets the same kind of message. A bare `--core` without the equals sign still goes into `args` as it does now.

A test should start a program that pins itself with a permitted CPU and confirm that `sched_getcpu()` reports that CPU after the pinning. It should also confirm exit code 1 for an empty value, a negative one and one with trailing characters, and check that `--smoke` and `--core=N` work together in either order. The comment at the top of the file describes what `runBenchmarks` does with its arguments, so it should mention the new option as well.

@@ -1,6 +1,7 @@
 /*
  * Shared support for the benchmark programs: runBenchmarks turns --smoke into a short minimum time
- * plus the smoke flag that smoke() reports, checks that the allocation counter counts, then hands
+ * plus the smoke flag that smoke() reports, takes the CPU for pinToOneCore from --core=N, checks
+ * that the allocation counter counts, then hands
  * over to Google Benchmark. Benchmarks stream through timeStream, which waits on a
  * CountingConsumer's count while a library thread delivers samples to it. fail() records a failure
  * that only the exit code reports, after every benchmark has run.
@@ -89,9 +90,30 @@
     return target;
 }
 
+namespace {
+// The CPU asked for with --core=N; negative when none is.
+int requestedCore = -1;
+
+// Takes the N of --core=N; false unless it is the number of a CPU this process may run on.
+bool requestCore(const char* text)
+{
+    char* end = nullptr;
+    const long cpu = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || cpu < 0 || cpu >= CPU_SETSIZE)
+        return false;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || !CPU_ISSET(cpu, &allowed))
+        return false;
+    requestedCore = static_cast<int>(cpu);
+    return true;
+}
+}
+
 void pinToOneCore()
 {
-    const int cpu = sched_getcpu();
+    // Without --core=N, the CPU the thread happens to be on.
+    const int cpu = requestedCore >= 0 ? requestedCore : sched_getcpu();
     if (cpu < 0)
         return;
     cpu_set_t set;
@@ -130,6 +152,12 @@
         if (std::strcmp(argv[i], "--smoke") == 0) {
             smokeMode = true;
             args.push_back(&quick[0]);
+        } else if (std::strncmp(argv[i], "--core=", 7) == 0) {
+            // Consumed here: Google Benchmark does not know the option.
+            if (!requestCore(argv[i] + 7)) {
+                std::fprintf(stderr, "%s: not a CPU this process may run on\n", argv[i]);
+                return 1;
+            }
         } else {
             args.push_back(argv[i]);
         }
